In the grid window the scroll bars move the body only when a dragged thumb is released, and nothing during the drag says where that will be. In a large table the user has to let go, look and try again.

While a thumb is held, show a tip at the pointer that names the first body row or column the grid would show on release. It should give the row or column number, the number of the last one, and the header cell's text if there is any, for example "Row 13 of 40: 2500.000000". The tip goes away on release. When the body scrolls stays as it is.

Both scroll bars are created with setTracking(false), so a QScrollBar does not emit valueChanged while its thumb is being dragged. The body moves only through the two valueChanged connections, which call scrollBy with the difference between the new value and scroll_.hpos or scroll_.vpos. During a drag the thumb therefore travels and the grid stands still. That is deliberate, as the comment above the calls says, but it leaves the user aiming blind.

Take a grid with 41 rows, scrolled to the top, and a user who drags the vertical thumb to position 12. Under the present lines nothing in the window reacts until the button is released. Then valueChanged arrives with 12 and scrollBy gets a step of 12. If the wanted row was 20, the user finds out only now and has to start another drag.

The obvious alternative is to turn tracking on, so that the body follows the thumb. That would change when the grid scrolls, contradict the comment, and repaint the body at every step of a drag on grids that may hold millions of cells. I prefer to keep the scrolling as it is and add the missing information. QAbstractSlider already offers what I need: sliderMoved is emitted while the thumb is down even without tracking, and sliderPosition() gives the pending position while value() still gives the old one.

The number in the tip needs care. Row 0 and column 0 are frozen, and hpos and vpos count how many body rows or columns are scrolled away. A position of 0 therefore means that the body starts with row 1, so the first row is the slider position plus one. The last row number is GetRowCount() minus one, and the same holds for columns. In the 41-row example, position 12 gives "Row 13 of 40". For a grid with 17 columns, the horizontal thumb at position 0 gives "Column 1 of 16".

A bare number is only half the answer, because users probably think in terms of what the header cells say. The window for a grid table is created with as many columns as the table has groups and as many rows as each group has values, so row 0 and column 0 hold table values, probably the axis points. I append the header cell's text after a colon when it is present and not empty. If the cell in row 13 of column 0 reads 2500.000000, the tip becomes "Row 13 of 40: 2500.000000". I append it after the numbers are filled in, so a percent sign in a header cannot be taken for a placeholder.

I also show the tip on sliderPressed, not just on sliderMoved. Holding the thumb then says where the view starts before any movement. It also covers a press that makes the thumb jump to the pointer, where the position may already have changed before the slider counts as down. All three signals can share one small setup for both bars, because the helper reads the orientation from the bar and the position from sliderPosition().

An empty grid is the one case with nothing to name. The constructor can leave the grid without cells when the requested size is refused, and then the count is below one. The helper returns without a tip whenever the first row or column would lie beyond the last one, which also keeps the header lookup inside the grid. The counts are read at the time of the signal, so a later SetSize is respected.

On sliderReleased the tip is hidden. Qt normally hides tool tips on a mouse button release anyway, but a slider can also be released by code through setSliderDown(false), and the explicit call covers that too. Qt also lets a tool tip expire after a while, so a thumb held quite still for long may lose its tip, and the next movement brings it back. I accept that, since a drag that is actually looking for a row keeps moving.

A test can drive this without a mouse. On a shown grid with 41 rows and a vertical range that reaches 12, it calls setSliderDown(true) and setSliderPosition(12) on the vertical bar. It should then find QToolTip::text() starting with "Row 13 of 40" and scrollState().vpos still 0. After setSliderDown(false), vpos should be 12. A second case should set a header text and expect it after the colon, and a third should do the same for the horizontal bar with "Column".

@@ -6,11 +6,38 @@
 #include "ui/Settings.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace tables {
+
+namespace {
+
+// Tells, in a tip at the pointer, where the body would start if the held
+// thumb of `bar` were released now: "Row 13 of 40", followed by the text of
+// that row's (or column's) header cell when it has one.
+void showThumbTip(QScrollBar* bar, const CPageWnd& grid)
+{
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    // Row 0 and column 0 are frozen: a body scrolled by n starts with n + 1.
+    const int first = bar->sliderPosition() + 1;
+    const int last = (vertical ? grid.GetRowCount() : grid.GetColCount()) - 1;
+    if (first > last)
+        return; // an empty grid has no place to name
+
+    QString text = vertical ? QStringLiteral("Row %1 of %2") : QStringLiteral("Column %1 of %2");
+    text = text.arg(first).arg(last);
+    const std::optional<QString> header =
+            vertical ? grid.GetCellText(first, 0) : grid.GetCellText(0, first);
+    if (header && !header->isEmpty())
+        text += QStringLiteral(": ") + *header;
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 CPageWnd::CPageWnd(int cols, int rows, std::unique_ptr<TableTarget> target, QWidget* owner)
         : TableFrame(
@@ -33,7 +60,8 @@
 
     hbar_ = new QScrollBar(Qt::Horizontal, this);
     vbar_ = new QScrollBar(Qt::Vertical, this);
-    // Only single steps, page steps and the released thumb move the body.
+    // Only single steps, page steps and the released thumb move the body;
+    // while the thumb is held, a tip names the place it would move to.
     hbar_->setTracking(false);
     vbar_->setTracking(false);
     hbar_->setFocusPolicy(Qt::NoFocus);
@@ -42,6 +70,14 @@
             [this](int v) { scrollBy(Qt::Horizontal, v - scroll_.hpos); });
     connect(vbar_, &QScrollBar::valueChanged, this,
             [this](int v) { scrollBy(Qt::Vertical, v - scroll_.vpos); });
+    for (QScrollBar* bar : {hbar_, vbar_}) {
+        // The press counts too: it can make the thumb jump to the pointer
+        // before the first move is told.
+        const auto showTip = [this, bar] { showThumbTip(bar, *this); };
+        connect(bar, &QScrollBar::sliderPressed, this, showTip);
+        connect(bar, &QScrollBar::sliderMoved, this, showTip);
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
 
     undo_ = new QUndoStack(this);
     loadHeatSettings();
